The transform box tests refer to hit types by enumerator name only, so nothing checks the numbers behind those names or the three range questions `isCorner`, `isEdge` and `isRotationZone`. The canvas relies on ranges of these numbers, and they are meant never to change. If someone renumbered a hit type, the tests would still pass while the canvas treated one handle as another kind. Please have the tests pin the number of every hit type and whether it counts as a corner, an edge, a rotation zone or none of these.

The tests here check which handle answers a point and where a handle pivots, and they write both in terms of enumerators. The check just before `pivots_data()` is typical: it compares the result of `hitTest` at (100, 50) with `TransformGizmo::None`. That is the right way to test geometry, but it says nothing about the value of `None`. If the enumerator had another value, both sides of the comparison would move together and the check would still pass.

The values matter outside the gizmo. The canvas tests ranges of them, which is why the `HitType` enum is declared with explicit numbers that are meant never to change. `isCorner`, `isEdge` and `isRotationZone` also take a plain `int` and depend on each family of handles being contiguous. That makes the numbering a contract, and this test class is the natural place to hold it.

Take an accidental swap in which `Top` becomes 13 and `LineStart` becomes 5. A hit test that expects `TransformGizmo::Top` still passes, because 13 is compared with 13. With the new table, the row for the top edge expects 5, receives 13 and fails by name. The row for the line start fails too, since it expects 13 and receives 5. With the numbering as it stands, `Top` is 5, `isEdge(5)` is true and the other two predicates are false, so the row passes.

I use a data-driven test, because the class already pairs `pivots_data()` with `pivots()` in that way, and a failure then names the hit type at fault. Each row holds the enumerator converted to `int`, its literal number and three booleans, one per predicate. The literal is the important part. A loop over the enumerators that only asked whether `isCorner` holds between `TopLeft` and `BottomRight` would repeat the definition and would accept any consistent renumbering.

A single column naming the family would make the rows shorter, but it would need a translation step in the test body, and that step could itself be wrong. Three booleans state the answer of each predicate directly, and they also show that no hit type belongs to two families. The columns stay readable because the `true` values step to the right as the numbers go from corners to edges to rotation zones.

The limits of the ranges are where such predicates usually go wrong, and listing all the hit types from 0 to 18 covers both sides of each limit. For corners, 0 is out, 1 and 4 are in, and 5 is out. For edges, 4 is out, 5 and 8 are in, and 9 is out. For rotation zones, 8 is out, 9 and 12 are in, and 13 is out. I therefore see no need for rows with numbers that no enumerator has, such as -1 or 19: nothing promises an answer for them, and they would add no new limit.

The hit types from `LineStart` to `LinkToggle` deserve their rows even though all three predicates answer false for them. They sit directly after the rotation zones, so a rotation range that grew by one would swallow `LineStart`, and dragging the end of a line would probably start a rotation. `None` matters for the same reason at the lower end, because a corner range starting at 0 would turn a miss into a corner.

In the test body the number is compared first, because a wrong number explains any wrong predicate that follows from it. The test needs no scene, no selection and no `plainBox()`, since the predicates are static and the rest is enumerator values. The comment above the class divides the tests into those that build a box from a scene and those that start from `plainBox()`, so it needs a sentence for this third sort. The summary at the top of the file lists what is covered and should mention the numbers as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The selection's transform box: how it is built from the selection (shared
 // or mean rotation, groups standing for their members, the text wrap handle),
-// its hit test in view pixels at any zoom and rotation, the pivots of the
-// handles and the records the view draws.
+// its hit test in view pixels at any zoom and rotation, the fixed numbers and
+// ranges of the hit types, the pivots of the handles and the records the view
+// draws.
 #include "common/testmain.h"
 
 #include "edit/transformgizmo.h"
@@ -77,7 +78,7 @@
 // QTest runs each private slot as a test, and calls a slot named with the suffix _data first to
 // fill the rows that its partner then fetches one at a time. Tests about building the box use a
 // real scene and updateFromSelection; those about hits, pivots and drawing start from plainBox()
-// and set the fields directly.
+// and set the fields directly. The test of the hit types' numbers and ranges needs no box at all.
 class tst_TransformGizmo final : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,8 @@
     void hitTest_data();
     void hitTest();
     void hitTestFollowsZoomAndRotation();
+    void hitTypeRanges_data();
+    void hitTypeRanges();
     void pivots_data();
     void pivots();
     void drawingRecords();
@@ -390,6 +393,50 @@
     QCOMPARE(gizmo.hitTest(QPointF(100, 50), QTransform(), false), TransformGizmo::None);
 }
 
+void tst_TransformGizmo::hitTypeRanges_data()
+{
+    // The numbers are written out, because the canvas tests ranges of them: a comparison by name
+    // alone would still pass after a renumbering.
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("corner");
+    QTest::addColumn<bool>("edge");
+    QTest::addColumn<bool>("rotationZone");
+    QTest::newRow("none") << int(TransformGizmo::None) << 0 << false << false << false;
+    QTest::newRow("top-left") << int(TransformGizmo::TopLeft) << 1 << true << false << false;
+    QTest::newRow("top-right") << int(TransformGizmo::TopRight) << 2 << true << false << false;
+    QTest::newRow("bottom-left") << int(TransformGizmo::BottomLeft) << 3 << true << false << false;
+    QTest::newRow("bottom-right") << int(TransformGizmo::BottomRight) << 4 << true << false << false;
+    QTest::newRow("top") << int(TransformGizmo::Top) << 5 << false << true << false;
+    QTest::newRow("bottom") << int(TransformGizmo::Bottom) << 6 << false << true << false;
+    QTest::newRow("left") << int(TransformGizmo::Left) << 7 << false << true << false;
+    QTest::newRow("right") << int(TransformGizmo::Right) << 8 << false << true << false;
+    QTest::newRow("rotate top-left") << int(TransformGizmo::RotateTopLeft) << 9 << false << false << true;
+    QTest::newRow("rotate top-right") << int(TransformGizmo::RotateTopRight) << 10 << false << false << true;
+    QTest::newRow("rotate bottom-left") << int(TransformGizmo::RotateBottomLeft) << 11 << false << false << true;
+    QTest::newRow("rotate bottom-right") << int(TransformGizmo::RotateBottomRight) << 12 << false << false << true;
+    QTest::newRow("line start") << int(TransformGizmo::LineStart) << 13 << false << false << false;
+    QTest::newRow("line end") << int(TransformGizmo::LineEnd) << 14 << false << false << false;
+    QTest::newRow("radius handle") << int(TransformGizmo::RadiusHandle) << 15 << false << false << false;
+    QTest::newRow("arrow roundness") << int(TransformGizmo::ArrowRoundness) << 16 << false << false << false;
+    QTest::newRow("wrap width") << int(TransformGizmo::WrapWidth) << 17 << false << false << false;
+    QTest::newRow("link toggle") << int(TransformGizmo::LinkToggle) << 18 << false << false << false;
+}
+
+void tst_TransformGizmo::hitTypeRanges()
+{
+    QFETCH(int, hit);
+    QFETCH(int, number);
+    QFETCH(bool, corner);
+    QFETCH(bool, edge);
+    QFETCH(bool, rotationZone);
+    // The number comes first: a wrong one explains any wrong range after it.
+    QCOMPARE(hit, number);
+    QCOMPARE(TransformGizmo::isCorner(hit), corner);
+    QCOMPARE(TransformGizmo::isEdge(hit), edge);
+    QCOMPARE(TransformGizmo::isRotationZone(hit), rotationZone);
+}
+
 void tst_TransformGizmo::pivots_data()
 {
     QTest::addColumn<int>("hit");
